Several provenance tests accept behaviour that breaks the documented rules. The segment kind test checks only three of the eight kinds. The test that builders leave their receiver alone uses only some of them. The empty-key test tries only a path with no segments. Position lookup, cursor resolution and the choice of the nearest enclosing machine, state or event also need cases that separate the rule from a plausible wrong shortcut, and appending a key to a non-empty buffer needs checking. Sharpen these tests without weakening any existing check, so that such regressions fail here. Library behaviour stays as it is.

These tests exist to pin down the rules that provenance.h states for paths, source positions and elements. The fault I want to fix is in the tests themselves: in several places a wrong implementation gives the same answers as a right one. I take each rule, think of the shortcut someone could plausibly write in its place, and add an input on which the two differ.

The clearest example is `ZeroPathIsNeverLookedUp`. It records `Position{9, 9}` under the empty key and then looks up only `ConfigPath()`. An implementation could return early for an empty path, and still, for a path with segments, drop one segment after another until it reaches the empty key. The present check passes for that implementation, because `ConfigPath()` never enters the loop.

With the new lines, the same map is also asked for `MachinePath("a")` and for a path of three segments. The faulty loop returns 9:9 for both, so `Known()` is true and the test fails. The documented rule stops at the first segment alone, so both lookups stay unknown. I then record `sm=a` at 2:2 and expect the longer path to find it, which shows that the earlier misses are not caused by a lookup that finds nothing at all. Since the rule concerns the empty key and not only the zero path, I rename the test to `EmptyKeyIsNeverLookedUp`. Anyone who selects this test by name has to use the new name.

The lookup table has a similar gap. Its "full key" case records the machine, the state and the event together, so a search that starts at the machine and stops at the first missing prefix also reaches the event. The header describes the opposite direction: all segments are tried first, then one is dropped at a time. I add a map that holds only `sm=a|state=b|event=c`, a map that holds only the state, and a map that holds the machine and the event without the state. On the first of these, the outside-in search finds no `sm=a` and returns the unknown position, while the correct answer is `kEvent`, which is 6:11.

I also want lookup cases that must not match. A recorded state `bb` shares its first letter with `b`, but it is another state, so the answer falls back to the machine. A key that goes one action deeper than the path is not a prefix of it either, so that case also gives the machine. Keys made of the inner segments alone, such as `event=c`, must give the unknown position, because a leading run always begins with the first segment.

For segment kinds, the present test asserts `kMachine`, `kProbRow` and `kAction`, plus the value 8. If the texts of two other kinds were swapped, this test would not notice. The texts form part of the keys that join reported problems to recorded positions, so each of them deserves a check. I turn the assertions into a table with all eight kinds and keep the value 8 as the first one outside. I add 255 because it is the largest value that the `uint8_t` underlying type can hold, and the header promises "?" for any value outside the table.

The builder test claims something about builders in general, but from the shared `state` path it derives only `Event` calls, one of them followed by `Action`. `Field`, `Reference`, `ProbRow`, `Detail` and a nested `State` could each modify the receiver unnoticed. I create all of those paths before the receiver is checked, because a check that ran earlier would prove nothing about later calls. The receiver must still have its key, its display and its two segments afterwards.

In the same test I check what each derived path looks like. `Detail` is the special one, since it keeps the key and replaces only the display. Its key therefore equals that of `state`, while the two `ConfigPath` values are unequal, because the defaulted comparison covers the display as well. That pins the distinction between equal keys and equal paths.

The table of keys and displays gets two further kinds of case. The first extends a path whose display has already been replaced: `Detail("custom text")` followed by `Action(1)` must read `custom text.action[1]`. A builder that recomputed the display from the segments would give a different text. The second concerns escaping. The header quotes the name only at the head of a machine or taxonomy display, and appends later names after a dot. A state named `a"b` therefore stands as written in the display.

The loop of that table currently compares `Key()` and `String()` only. `AppendKey` has its own trap: code that writes a separator whenever the output string is non-empty works for an empty string and fails for any other. I start the buffer with `key ` and expect that text followed directly by the path's key. For the zero path the buffer stays exactly `key `, so this boundary is covered too. Doing this in the existing loop is cheaper than a separate test and applies it to every row.

For `Resolve`, the existing rows include the shared position 6:13, queried at that place and further right on the same line. I add a query from line 7, column 0, which lies before the taxonomy element at 7:1. The greatest position at or before it is again 6:13, and the outermost element there, number 5, must win. An implementation that steps back one element from the insertion point would return number 6 instead. It could still get the exact query right if it handled equal positions separately.

The other cursor rows test the order of comparison. At line 0, column 80, nothing may be found, since a large column cannot outweigh an earlier line. Line 1, column 0 is also before everything. At 3:1 the answer is the machine, although its own column is larger than 1, and 6:12 and 8:2 stop just short of the next element. I considered extending the fixture with more elements, but the present ones suffice, and new ones would shift the numbers that the tables use.

`Machine()`, `State()` and `Event()` are documented to return the nearest crumb of their concept, counted from the element outward. The elements in the index fixture probably hold each of these concepts at most once per path, so a search from the root gives the same result there. I therefore write a separate test with repeated concepts. For the crumbs `m`, `outer` and `inner`, a root-first search says `outer`, whereas the rule says `inner`. Further cases show that the words `states` and `events` do not count as the singular concepts, and that a crumb merely named "machine" is not a machine.

In that new test each element is built from its path, with the last crumb supplying its concept and name, because the path includes the element itself. I leave out unusual inputs for which the header gives no clear answer, such as a nearest crumb with an empty name. Every expectation I add follows from the documented rules, so the library needs no change. If one of them fails, the library departs from its own header, and that should be investigated instead of softening the test.

@@ -29,10 +29,23 @@
       {MachinePath("o").Field("qty", "field qty of o"), "sm=o|field=qty", "field qty of o"},
       {MachinePath("o").Reference("owner", "slot owner"), "sm=o|reference=owner", "slot owner"},
       {MachinePath("o").State("s").Detail("custom text"), "sm=o|state=s", "custom text"},
+      // A later step extends the replaced display, not the one before it.
+      {MachinePath("o").State("s").Detail("custom text").Action(1), "sm=o|state=s|action=1",
+       "custom text.action[1]"},
+      {MachinePath("o").Field("qty", "field qty of o").ProbRow(0), "sm=o|field=qty|probrow=0",
+       "field qty of o.probabilities[0]"},
+      // Only the quoted name at the head is escaped; a name after it stands as written.
+      {TaxonomyPath("a\"b"), "taxonomy=a\"b", R"(taxonomy "a\"b")"},
+      {MachinePath("o").State("a\"b").Event("c\\d"), "sm=o|state=a\"b|event=c\\d",
+       R"(machine "o".a"b.c\d)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.path.Key(), c.key) << c.display;
     EXPECT_EQ(c.path.String(), c.display) << c.key;
+    // AppendKey keeps what the buffer holds and puts nothing in between.
+    std::string buffer = "key ";
+    c.path.AppendKey(&buffer);
+    EXPECT_EQ(buffer, "key " + c.key) << c.display;
   }
 }
 
@@ -40,18 +53,53 @@
   const ConfigPath state = MachinePath("m").State("s");
   const ConfigPath a = state.Event("a");
   const ConfigPath b = state.Event("b").Action(2);
+  const ConfigPath nested = state.State("t");
+  const ConfigPath field = state.Field("f", "field f");
+  const ConfigPath reference = state.Reference("r", "slot r");
+  const ConfigPath row = state.ProbRow(1);
+  const ConfigPath detail = state.Detail("custom");
+  // Checked after every builder has run on it.
   EXPECT_EQ(state.Key(), "sm=m|state=s");
   EXPECT_EQ(state.String(), R"(machine "m".s)");
+  EXPECT_EQ(state.segs().size(), 2u);
   EXPECT_EQ(a.Key(), "sm=m|state=s|event=a");
+  EXPECT_EQ(a.String(), R"(machine "m".s.a)");
   EXPECT_EQ(b.Key(), "sm=m|state=s|event=b|action=2");
   EXPECT_EQ(b.String(), R"(machine "m".s.b.action[2])");
+  EXPECT_EQ(nested.Key(), "sm=m|state=s|state=t");
+  EXPECT_EQ(nested.String(), R"(machine "m".s.t)");
+  EXPECT_EQ(field.Key(), "sm=m|state=s|field=f");
+  EXPECT_EQ(field.String(), "field f");
+  EXPECT_EQ(reference.Key(), "sm=m|state=s|reference=r");
+  EXPECT_EQ(reference.String(), "slot r");
+  EXPECT_EQ(row.Key(), "sm=m|state=s|probrow=1");
+  EXPECT_EQ(row.String(), R"(machine "m".s.probabilities[1])");
+  // Detail keeps the key, so only the display tells the two paths apart.
+  EXPECT_EQ(detail.Key(), state.Key());
+  EXPECT_EQ(detail.String(), "custom");
+  EXPECT_NE(detail, state);
 }
 
 TEST(SegKindTest, TextForms) {
-  EXPECT_EQ(SegKindText(segKind::kMachine), "sm");
-  EXPECT_EQ(SegKindText(segKind::kProbRow), "probrow");
-  EXPECT_EQ(SegKindText(segKind::kAction), "action");
-  EXPECT_EQ(SegKindText(static_cast<segKind>(8)), "?");
+  struct Case {
+    segKind kind;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {segKind::kMachine, "sm"},
+      {segKind::kState, "state"},
+      {segKind::kEvent, "event"},
+      {segKind::kField, "field"},
+      {segKind::kReference, "reference"},
+      {segKind::kTaxonomy, "taxonomy"},
+      {segKind::kProbRow, "probrow"},
+      {segKind::kAction, "action"},
+      {static_cast<segKind>(8), "?"},    // the first value outside the table
+      {static_cast<segKind>(255), "?"},  // the last one
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SegKindText(c.kind), c.text) << static_cast<int>(c.kind);
+  }
 }
 
 TEST(SourceMapTest, LookupTakesTheLongestRecordedPrefix) {
@@ -70,6 +118,14 @@
        {{"sm=a", kMachine}, {"sm=a|state=b", kState}, {"sm=a|state=b|event=c", kEvent}},
        kEvent},
       {"unrelated keys", {{"sm=z", kMachine}, {"sm=a|state=x", kState}}, Position{}},
+      // A shorter prefix that is missing does not hide a longer one.
+      {"full key alone", {{"sm=a|state=b|event=c", kEvent}}, kEvent},
+      {"state alone", {{"sm=a|state=b", kState}}, kState},
+      {"machine and event", {{"sm=a", kMachine}, {"sm=a|state=b|event=c", kEvent}}, kEvent},
+      // Keys that only share text with the path, or go deeper than it, do not count.
+      {"longer name", {{"sm=a", kMachine}, {"sm=a|state=bb", kState}}, kMachine},
+      {"deeper key", {{"sm=a", kMachine}, {"sm=a|state=b|event=c|action=0", kEvent}}, kMachine},
+      {"inner segments", {{"state=b|event=c", kEvent}, {"event=c", kEvent}}, Position{}},
   };
   for (const Case& c : cases) {
     SourceMap m;
@@ -78,10 +134,16 @@
   }
 }
 
-TEST(SourceMapTest, ZeroPathIsNeverLookedUp) {
+TEST(SourceMapTest, EmptyKeyIsNeverLookedUp) {
   SourceMap m;
   m.Record("", Position{9, 9});
   EXPECT_FALSE(m.Lookup(ConfigPath()).Known());
+  // A path with segments stops at its first one; it does not fall back on the empty key.
+  const ConfigPath event = MachinePath("a").State("b").Event("c");
+  EXPECT_FALSE(m.Lookup(MachinePath("a")).Known());
+  EXPECT_FALSE(m.Lookup(event).Known());
+  m.Record("sm=a", Position{2, 2});
+  EXPECT_EQ(m.Lookup(event), (Position{2, 2}));
 }
 
 TEST(SourceMapTest, PrefixesFollowSegmentsNotSeparatorsInNames) {
@@ -194,6 +256,12 @@
       {6, 20, 5},    //
       {7, 1, 7},     //
       {9999, 1, 8},  // far past the end
+      {0, 80, -1},   // a large column does not outweigh an earlier line
+      {1, 0, -1},    // the first element's line, before its column
+      {3, 1, 1},     // a later line, at a smaller column than the element found
+      {6, 12, 4},    // just before the shared position
+      {7, 0, 5},     // shared position found from a later line: still the outer element
+      {8, 2, 7},     // just before the last element
   };
   for (const Case& c : cases) {
     const Element* got = index_.Resolve(c.line, c.col);
@@ -224,6 +292,41 @@
     EXPECT_EQ(e.Machine(), c.machine) << c.element;
     EXPECT_EQ(e.State(), c.state) << c.element;
     EXPECT_EQ(e.Event(), c.event) << c.element;
+  }
+}
+
+TEST(ElementTest, NearestCrumbOfAConceptWins) {
+  struct Case {
+    const char* name;
+    std::vector<Crumb> path;  // the last crumb is the element itself
+    std::string machine, state, event;
+  };
+  const Crumb machine{"machine", "m", -1};
+  const Crumb outer{"state", "outer", -1};
+  const Crumb inner{"state", "inner", -1};
+  const Crumb first{"event", "first", -1};
+  const Crumb second{"event", "second", -1};
+  const Crumb key{"name", "name", -1};
+  const std::vector<Case> cases = {
+      {"repeated state", {machine, outer, inner}, "m", "inner", ""},
+      {"key under a repeated state", {machine, outer, inner, key}, "m", "inner", ""},
+      {"repeated event", {machine, first, outer, second}, "m", "outer", "second"},
+      {"repeated machine", {machine, outer, {"machine", "n", -1}}, "n", "outer", ""},
+      // The plural words are concepts of their own.
+      {"plural words", {{"states", "states", -1}, {"events", "events", -1}}, "", "", ""},
+      // The concept decides, not the name.
+      {"concept words as names",
+       {{"name", "machine", -1}, {"name", "state", -1}, {"name", "event", -1}},
+       "",
+       "",
+       ""},
+  };
+  for (const Case& c : cases) {
+    const Crumb& self = c.path.back();
+    const Element e = MakeElement({1, 1}, self.Concept, self.Name, c.path);
+    EXPECT_EQ(e.Machine(), c.machine) << c.name;
+    EXPECT_EQ(e.State(), c.state) << c.name;
+    EXPECT_EQ(e.Event(), c.event) << c.name;
   }
 }
 
